metconv can only be tried by letting it write. If a later year fails, the files of the earlier years are already in the folder, and a year that ends early or lacks many observations is converted without remark. I would like a `--check` option, given before the other arguments. It should read and check the asked years as usual but write no file. For each year that passes, it should print the weather file name, the number of days, the first and last date, and how many values of each quantity are missing. Runs without the option should keep converting as they do now.

Today the only way to learn whether a station file is fit for a range of years is to convert it. The comment above `main` says that a failure in reading, checking or writing ends with exit code 1, and that the files of the years already written stay in the folder. Someone who converts into a folder that a model run already uses can therefore end up with some new files and some old ones.

The second gap is silence about weak data. Just before the file name is made, the loop only checks that the days are consecutive, and the next test only refuses a year whose list is empty. Nothing there looks at where the year ends or at how many values are missing. The header gives every quantity of a `WeatherDay` the default `MISSING`, which is -99.9, so a day without humidity probably still becomes a record, and the user finds out only by reading the output file.

I want a dry run that goes through the same reading and the same checks and stops short of the output. The natural place is right after `name` is computed: by then the year has passed the tests on its days, and nothing has been written for it. Printing one line there and going on with `continue` leaves the conversion path as it is. A separate checking function would have to repeat the test for consecutive days, and the two could drift apart. The dry run does not call `weatherFile`, so it says nothing about whether the formatting or the writing would succeed, only whether the data passes.

For the option itself I prefer a leading `--check` over another trailing argument. METFIL and STATION are already optional at the end, so a third optional word there would force the user to spell out both. When the first argument is `--check`, I shift `argc` and `argv` by one, so the test for an `argc` of 5 to 7 and the uses of `argv` after it keep their indices. The comparison is guarded by `argc > 1`, so a call without arguments still gets the usage text and exit code 2. That text now shows the option. FOLDER stays required, so that the same command line works with and without the option, although a check does not use it.

This has one small consequence: a station file literally named `--check` can no longer be given by that bare name. Writing it as `./--check` still works, and I accept that.

The missing values are counted in a small function, `missingText`, which goes through the seven quantities of `WeatherDay` by pointer to member. The alternative is seven counters or seven almost equal loops in `main`, which would bury the year loop. It compares with `metconv::MISSING` exactly, which is right for a field that kept its default. `convert` probably leaves an unavailable quantity at that default, but this should be confirmed there. Quantities without gaps are left out, and a year without any gap gives `none`, so that the line never ends in an empty list.

Take 1995 with all 365 days and three days without vapour pressure, METFIL left at its default. The present program makes the weather file for that year and says nothing about the three gaps. With `--check` in front it prints `ST260.995: 365 days, 1-1-1995 to 31-12-1995; missing: hum 3` and makes no file. If 2003 stops after September and is otherwise complete, the line reads `ST260.003: 273 days, 1-1-2003 to 30-9-2003; missing: none`, and the end date gives the short year away.

A short year stays a reported fact and does not become an error, because the conversion accepts it and a check that refused it would contradict the real run. A year that does fail still throws as before, so the check ends with 1 and the usual message after the lines of the years that passed. It stops at that first bad year, just as a conversion does. The report goes to standard output and the fault to standard error, so either can be redirected alone.

A test should run the program with `--check` on a small station file, compare the printed line, and confirm that the folder stays empty. It should also cover a range whose second year has no days, expecting one report line, exit code 1 and still no file, and `--check` with too few further arguments, expecting exit code 2. A plain run on the same input should still produce its files and print no report.

@@ -1,26 +1,64 @@
 // metconv: converts a weather station's published daily observations into
 // the model's daily weather files, one file per calendar year.
 //
-//   metconv STATIONFILE FIRSTYEAR LASTYEAR FOLDER [METFIL [STATION]]
+//   metconv [--check] STATIONFILE FIRSTYEAR LASTYEAR FOLDER [METFIL [STATION]]
 //
 // writes FOLDER/METFIL.yyy for every year from FIRSTYEAR to LASTYEAR
-// (METFIL defaults to ST260, the station name to 260).
+// (METFIL defaults to ST260, the station name to 260). With --check it writes
+// no file and prints one line per year instead: the weather file's name, its
+// number of days, its first and last date and the missing values per quantity.
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "metconv/convert.h"
 #include "runcontrol/dates.h"
 #include "runcontrol/freeformat.h"
 
+// The number of missing values of each quantity that has any, such as "tmin 2, hum 5", or "none"
+// when the days are complete.
+static std::string missingText(const std::vector<metconv::WeatherDay>& days) {
+  struct Field {
+    const char* name;
+    double metconv::WeatherDay::*value;
+  };
+  static constexpr Field fields[] = {
+      {"rad", &metconv::WeatherDay::rad},     {"tmin", &metconv::WeatherDay::tmin},
+      {"tmax", &metconv::WeatherDay::tmax},   {"hum", &metconv::WeatherDay::hum},
+      {"wind", &metconv::WeatherDay::wind},   {"rain", &metconv::WeatherDay::rain},
+      {"etref", &metconv::WeatherDay::etref},
+  };
+  std::string text;
+  for (const Field& field : fields) {
+    int missing = 0;
+    for (const metconv::WeatherDay& w : days) {
+      if (w.*field.value == metconv::MISSING) ++missing;
+    }
+    if (missing == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + std::to_string(missing);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Checks the arguments, reads the whole station file, groups the converted days by year and then
 // checks and writes the years in ascending order. Wrong arguments end with exit code 2 before any
 // file is opened. A failure in reading, checking or writing ends with 1, and the files of the
-// years already written stay in the folder.
+// years already written stay in the folder. With --check a year that passes is reported on standard
+// output and not written.
 int main(int argc, char** argv) {
+  // The option stands first; without it the other arguments are at their usual places.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || argc > 7) {
-    std::cerr << "usage: metconv STATIONFILE FIRSTYEAR LASTYEAR FOLDER [METFIL [STATION]]\n";
+    std::cerr << "usage: metconv [--check] STATIONFILE FIRSTYEAR LASTYEAR FOLDER"
+                 " [METFIL [STATION]]\n";
     return 2;
   }
   const std::string source = argv[1];
@@ -63,6 +101,16 @@
       }
       if (days.empty()) throw std::runtime_error(source + " holds no day of " + std::to_string(year));
       const std::string name = metconv::weatherFileName(metfil, year);
+      if (check) {
+        // A year that starts late or ends early is no error, so its dates are shown.
+        const metconv::WeatherDay& from = days.front();
+        const metconv::WeatherDay& to = days.back();
+        std::cout << name << ": " << days.size() << " days, "
+                  << vado::dateText(from.day, from.month, from.year) << " to "
+                  << vado::dateText(to.day, to.month, to.year)
+                  << "; missing: " << missingText(days) << "\n";
+        continue;
+      }
       const std::vector<std::string> notes = {
           " Daily observations of weather station " + station + ",",
           " converted by metconv: radiation J/cm2 x 10, temperatures and rain from 0.1",
